The watermark tests never replace an image file during a job. Sizes are remembered between pages, so a stale one would draw the new image in the old image's box. Cover measuring an unchanged file twice, then after a smaller image overwrites it.

ImageResource::GetImageSize remembers known sizes for the file as it is on disk, identified by inode, size and time, so later pages do not read it again. That promise has two halves: an unchanged file keeps its answer, and a replaced file gets a new one. The tests around this place go on to part names and check neither half. If the memory were keyed by path alone, a logo overwritten while the print service runs would keep its former dimensions, and the watermark would be stretched into the wrong box.

I want to ask ImageResource directly rather than build a whole watermark. The PNG part is cached for the job with the path as its key, so a second watermark on the same path would probably reuse the first part, and the test would mix two kinds of caching. Each measurement also needs a fresh ImageResource, because an object keeps the size it has learnt itself. A small fixture helper, ExpectImageSize, makes that object, checks for S_OK and compares both dimensions. Its label tells the calls apart when one fails.

The test writes logo.bmp at 300 by 150 pixels with a resolution of 0, which should make the pixel counts the size in units. Two measurements must both give 300 by 150. Then a 60 by 40 bitmap goes to the same path, and the next measurement must give 60 by 40. A memory that ignored the file's state would still answer 300 by 150 there and fail the test.

The replacement has to differ in byte length. With the same pixel dimensions and only another resolution, the two files would be equally long, and two quick writes could also share a timestamp, so the result would depend on the clock. The test cannot show that the second measurement skips reading the file, only that its answer is still right. ImageResource itself needs no change.

@@ -177,6 +177,16 @@
     return path;
   }
 
+  // Measures the file through a new ImageResource, so only what is remembered between objects counts.
+  static void ExpectImageSize(const char* label, const fs::path& path, double width, double height) {
+    SCOPED_TRACE(label);
+    ImageResource image(U16(path.string()));
+    REAL measuredWidth = 0, measuredHeight = 0;
+    ASSERT_EQ(image.GetImageSize(&measuredWidth, &measuredHeight), S_OK);
+    EXPECT_NEAR(measuredWidth, width, 0.01);
+    EXPECT_NEAR(measuredHeight, height, 0.01);
+  }
+
   // The settings of a page's watermark: switched on, with the item in force.
   static DecorationSettings On(const WatermarkItem& item, WatermarkOverlay overlay = WatermarkOverlay::Opaque,
                                OffOn outline = OffOn::Off) {
@@ -400,6 +410,16 @@
   }
 }
 
+TEST_F(WatermarkTest, AnImageReplacedOnDiskIsMeasuredAgain) {
+  // With no resolution, the pixel counts are the size in units.
+  const fs::path file = WriteBmp("logo.bmp", 300, 150, 0);
+  ExpectImageSize("first", file, 300, 150);
+  ExpectImageSize("unchanged", file, 300, 150);
+  // The same path with fewer bytes: the file differs even if both writes get the same time.
+  WriteBmp("logo.bmp", 60, 40, 0);
+  ExpectImageSize("replaced", file, 60, 40);
+}
+
 TEST_F(WatermarkTest, ImagePartNamesAreEscapedAndNeverRepeat) {
   // Each name is /WM_, then the file's name after its last slash, backslash or drive colon,
   // percent-encoded as UTF-8 (space as %20, # as %23, ü as %C3%BC), then an underscore, digits and
